When an English key is renamed or dropped, the translation that a language still has under the old key does not appear in that language's exported PO file. The translator sees an untranslated message and does the work again, although the text is still in the table.

The export should carry these leftover rows as obsolete PO messages at the end of the file, so that an import still ignores them. Where a message has no translation in the language and a leftover row had the same English wording, a translator comment should show the old key and text. Languages without leftover rows should get the file they get today.

The export is driven from the English side. `writeCatalog` goes over `catalog.tables`, picks those whose language is `kDevelopmentLanguage`, and hands each to `writeTexts`. There the language's own row is found with `table->find(english.key)`. A row of the language is therefore reached only through an English row with the same key, and a row whose key English no longer has is never asked for.

Take a Portuguese table with "Words.Power.Full" = "Cheia", while English now has "Words.Battery.Full" = "Full" instead. Today the file has a message with the context "Words.Battery.Full", the original "Full" and an empty translation. The word "Cheia" is nowhere in it, because `own` is null for the new key and nothing looks at the old one. A rename is the likeliest cause of such a row, and it is also the case where the old text is most useful.

PO already has a form for this: obsolete messages, whose lines begin with "#~". `readMessages` is documented to pass over obsolete messages, so the import should ignore these rows without any change on its side. Writing them as ordinary messages would be wrong. An ordinary message claims that the key is in use, and the import would then have to deal with a key that English does not know.

I need the leftover rows twice, once for the end of the file and once while the ordinary messages are written, so I collect them first. `retiredOf` goes over the tables of the requested language and keeps each entry whose key is missing from the English table of the same name. If English has no such table at all, `catalog.development` gives null, and every row of that table counts as retired. For English itself the lookup finds the same table, so nothing is retired and its export stays as it is.

An obsolete message still needs an original, and the English text has gone together with its row. The key helps here, because the pattern in a parsed key is what an English text says. For "Words.Power.Full" that is "Full". `parseKey` returns nothing for a key of another form, and a leftover row may well have such a key, so I check the result and use the whole key as the original in that case. An empty original would be a poor choice, since the header message is the one that is recognised by having none.

To write the obsolete form I do not want a second copy of the quoting rules. `writeObsolete` lets `writeMessage` write into a string stream, splits the result with `addLines`, and puts "#~ " before each line that is not empty. This also covers a long or multi-line text that `writeMessage` may spread over several quoted lines, because each of those lines gets the mark. The empty line that closes a message stays empty, so messages remain separated as before.

The obsolete messages alone would not be enough, because a translator works on the untranslated message and may never scroll to the end of the file. So `addRetired` compares each retired row's original with the message's original and adds a comment on a match. In the example, the message for "Words.Battery.Full" gets the comment "formerly Words.Power.Full: Cheia", and the end of the file has an obsolete message with the context "Words.Power.Full", the original "Full" and the translation "Cheia".

I considered filling the old text in as a fuzzy translation, which is what merge tools often do. I prefer the comment. The same English word under another family can need a different word or gender, and an editor that clears the fuzzy mark too easily would turn a guess into a translation. A comment leaves the translation empty, so the import treats the message exactly as it does today until somebody types a text. I also match on exact equality only, since a looser comparison would put doubtful suggestions beside short unit names.

The comment appears only when `own` is null. A message that already has a translation does not need the older one, and the obsolete message still keeps it in the file. For a layer, the comment comes after the one with the parent's text, and the retired rows are those of the layer's own tables, because the export of a layer is meant to hold its own texts. If several retired rows share the same English, each gets its own comment, in table and row order. The comment goes through `addLines`, so a text that contains a newline becomes several comment lines instead of one entry with a break inside it.

I leave the source and reviewer out of the obsolete messages. They would have to be comments inside an obsolete block, and I am less sure that every PO editor reads those well. Nothing is lost by this, because the export only reads the catalog and the row with its note stays in the table.

Lifetimes need a look, since a `Retired` holds a pointer to an entry and a view into its key. Both refer to the catalog that `writeCatalog` takes by const reference, and the list is local to that call, so neither can outlive the data. The cost is one `find` per row of the language and one pass over the retired rows per untranslated message, which is negligible for tables that people write by hand.

A test should use a small catalog with the renamed key above and check three things. The message for the new key has the "formerly" comment and an empty translation, the file ends with the marked lines for the old key, and `readMessages` on the output yields no message with the old context. Two more cases are worth having: a table that English lacks entirely, and a key that `parseKey` rejects. A catalog without leftover rows should give the same output as now, because the list is empty and both uses of it write nothing.

@@ -2,10 +2,15 @@
  * Writes the PO file of one language: a header message that names the language, then one message
  * for each row of each development-language table, in table and row order. Each message carries
  * the row's key as context and its English text as original. Its comments come from the section,
- * the hint, a width limit, the source and reviewer of an existing translation and, for a layer,
- * the parent's text. Its family may add a reference to the file that looks it up.
+ * the hint, a width limit, the source and reviewer of an existing translation, for a layer the
+ * parent's text and, where the language has no translation of its own, the texts of retired rows
+ * with the same English. Its family may add a reference to the file that looks it up.
+ *
+ * A row is retired when the language still has it but the development language does not. Retired
+ * rows follow at the end as obsolete messages ("#~"), which the import passes over.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "tools/strings/allowed.h"
 #include "tools/strings/exchange.h"
@@ -26,6 +31,12 @@
     {"Load", "cli/show/topics.cc"},    {"Battery", "cli/show/topics.cc"},      {"Keys", "cli/monitor/page.cc"},
 };
 
+// A row of the language that the development language does not have.
+struct Retired {
+  const Entry* entry;
+  std::string_view original;  // the English text, as far as the key tells it
+};
+
 void addLines(std::vector<std::string>& lines, std::string_view text) {
   while (!text.empty()) {
     // Splits at each newline. A trailing newline adds no empty line, and an empty text adds no
@@ -33,6 +44,23 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+/// Writes the row as an obsolete message, then an empty line.
+void writeObsolete(std::ostream& out, const Retired& retired) {
+  Message message;
+  message.context = retired.entry->key;
+  message.original = retired.original;
+  message.translation = retired.entry->text;
+  std::ostringstream written;
+  writeMessage(written, message);
+  std::vector<std::string> lines;
+  addLines(lines, written.str());
+  for (const std::string& line : lines) {
+    // The empty line that ends the message takes no mark.
+    if (!line.empty()) out << "#~ " << line;
+    out << '\n';
   }
 }
 
@@ -53,6 +81,24 @@
       "Content-Type: text/plain; charset=UTF-8\n"
       "Content-Transfer-Encoding: 8bit\n";
   return header;
+}
+
+/// The retired rows of all tables of the language, in table and row order.
+std::vector<Retired> retiredOf(const Catalog& catalog, std::string_view language) {
+  std::vector<Retired> retired;
+  for (const Table& table : catalog.tables) {
+    if (table.language != language) continue;
+    // Null when the development language does not have the table at all.
+    const Table* development = catalog.development(table);
+    for (const Entry& entry : table.entries) {
+      if (development != nullptr && development->find(entry.key) != nullptr) continue;
+      // There is no English text to take, but the key's pattern says it. A key of another form
+      // stands for itself.
+      const auto key = parseKey(entry.key);
+      retired.push_back({&entry, key ? key->pattern : std::string_view(entry.key)});
+    }
+  }
+  return retired;
 }
 
 /// What is known of a text before it is translated.
@@ -80,8 +126,17 @@
   message.comments.push_back("source: " + note.source + "; reviewer: " + note.reviewer);
 }
 
+/// Shows the texts that retired rows have for the same English.
+void addRetired(Message& message, const std::vector<Retired>& retired) {
+  for (const Retired& row : retired) {
+    if (row.original != message.original) continue;
+    addLines(message.comments, "formerly " + row.entry->key + ": " + row.entry->text);
+  }
+}
+
 /// The texts of one table.
-void writeTexts(std::ostream& out, const Catalog& catalog, const Table& development, std::string_view language) {
+void writeTexts(std::ostream& out, const Catalog& catalog, const Table& development, std::string_view language,
+                const std::vector<Retired>& retired) {
   const std::string& name = development.name;
   // The development language gets no translations, and a language without this table gets none
   // either.
@@ -94,6 +149,7 @@
     if (own != nullptr) addTranslation(message, *table, *own);
     const Entry* above = parent == nullptr ? nullptr : parent->find(english.key);
     if (above != nullptr) message.comments.push_back("in " + parent->language + ": " + above->text);
+    if (own == nullptr) addRetired(message, retired);
     writeMessage(out, message);
   }
 }
@@ -101,10 +157,13 @@
 }  // namespace
 
 void writeCatalog(std::ostream& out, const Catalog& catalog, std::string_view language) {
+  const std::vector<Retired> retired = retiredOf(catalog, language);
   writeMessage(out, headerOf(language));
   for (const Table& table : catalog.tables) {
-    if (table.language == kDevelopmentLanguage) writeTexts(out, catalog, table, language);
+    if (table.language == kDevelopmentLanguage) writeTexts(out, catalog, table, language, retired);
   }
+  // PO files have their obsolete messages last.
+  for (const Retired& row : retired) writeObsolete(out, row);
 }
 
 }  // namespace kzm::strings
